The lap records test submits every time in its table with the same car on the same day, so it cannot tell whether a track's lap and race records each keep the car and date that set them. A beaten record, or one left standing, could carry the wrong name unnoticed. The table should cover different cars and days, and check both for each kept record.

The table in FasterTimesReplaceSlowerOnesDoNotAndACorruptFileIsReplacedAtTheNextRecord runs four submissions against world0.dat and checks which times are new records and which times are kept. Each call to Submit passes "Vulcan" and "2026-12-07", and the loop compares only kept.lap.time and kept.race.time. The check after the loop that the lap's car is "Vulcan" holds whichever row set the lap, because no other car ever drives. ASP_Record also carries car and date, and the lap and the race are separate records with their own keys, so this is a real part of what the class promises.

The second row shows the gap. It submits a lap of 42.0 and a race of 125.0, after which the lap of 40.0 stands and the race is new. Suppose Submit stored the car and date for both records as soon as one of them was beaten. Under the present lines that mistake is invisible, since both rows carry the same car and day. If Comet drives the second row on 2026-12-08, the lap must still read Vulcan and 2026-12-07 while the race reads Comet and 2026-12-08, and the mistake fails on the lap.

I extend the existing table instead of writing a separate test, because its times already produce the mixed cases: both records new, only the race, only the lap, and neither. Each row gains the submitted car and day, and the two expected times become two expected ASP_Record values, so that a time stands next to its holder. A small function, ExpectRecord, compares the three fields one by one. It takes a word for the record, because the same comparison serves the lap and the race and a failure should say which one differs. The existing SCOPED_TRACE still identifies the row by its times.

The third row goes back to Vulcan, but on 2026-12-09. This keeps the check after the loop true, and the new date still proves that the lap of 39.5 replaced the whole lap record and not just its time. The race of 131.0 in that row is slower, so Comet's race from the day before must stay. The change of car itself is covered by the race in the second row. The last row has Comet submitting 0.0 for both times on 2026-12-10, so that day may not appear in either record, nor that car in the lap record.

No check becomes weaker. The times are still compared exactly, now with EXPECT_EQ, which also prints both values when they differ, and the comparison of made.lap and made.race is the same as before. The expected holders follow from the contract of Submit, which keeps a time of a car where it beats the record and treats 0 as none. I leave out a time that equals the record, since none of these rows settles what should happen to its holder.

@@ -11,6 +11,17 @@
 #include "game/race/lap_records.h"
 #include "tests/support/logged.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Checks the time, the car and the day of a record; `which` names the record in a failure.
+void ExpectRecord(const char* which, const ASP_Record& kept, const ASP_Record& expected) {
+    EXPECT_EQ(kept.time, expected.time) << which;
+    EXPECT_EQ(kept.car, expected.car) << which;
+    EXPECT_EQ(kept.date, expected.date) << which;
+}
+
+}  // namespace
 
 // Times that are no number, not above 0 or a day and more are no records, in the file or submitted;
 // a record keeps every digit of its time, however long.
@@ -65,19 +76,28 @@
     ASP_LapRecords records(folder.File("records.ini"));
     EXPECT_FALSE(records.Get("world0.dat").lap.IsSet());
 
-    // Lap and race submitted, whether each is a new record, and the records kept.
-    const std::tuple<double, double, bool, bool, double, double> entries[] = {
-        {40.0, 130.0, true, true, 40.0, 130.0},  // the first times are records
-        {42.0, 125.0, false, true, 40.0, 125.0},
-        {39.5, 131.0, true, false, 39.5, 125.0},
-        {0.0, 0.0, false, false, 39.5, 125.0},  // no lap and no finish
-    };
-    for (const auto& [lap, race, newLap, newRace, keptLap, keptRace] : entries) {
+    // Car, day, lap and race submitted, whether each time is a new record, and the lap and the race
+    // kept, each with the car and the day that set it.
+    const std::tuple<std::string, std::string, double, double, bool, bool, ASP_Record, ASP_Record>
+        entries[] = {
+            // The first times are records.
+            {"Vulcan", "2026-12-07", 40.0, 130.0, true, true,
+             {40.0, "Vulcan", "2026-12-07"}, {130.0, "Vulcan", "2026-12-07"}},
+            {"Comet", "2026-12-08", 42.0, 125.0, false, true,
+             {40.0, "Vulcan", "2026-12-07"}, {125.0, "Comet", "2026-12-08"}},
+            {"Vulcan", "2026-12-09", 39.5, 131.0, true, false,
+             {39.5, "Vulcan", "2026-12-09"}, {125.0, "Comet", "2026-12-08"}},
+            // No lap and no finish.
+            {"Comet", "2026-12-10", 0.0, 0.0, false, false,
+             {39.5, "Vulcan", "2026-12-09"}, {125.0, "Comet", "2026-12-08"}},
+        };
+    for (const auto& [car, date, lap, race, newLap, newRace, keptLap, keptRace] : entries) {
         SCOPED_TRACE(testing::Message() << lap << " " << race);
-        const ASP_NewRecords made = records.Submit("world0.dat", "Vulcan", lap, race, "2026-12-07");
+        const ASP_NewRecords made = records.Submit("world0.dat", car, lap, race, date);
         const ASP_TrackRecords kept = records.Get("world0.dat");
         EXPECT_TRUE(made.lap == newLap && made.race == newRace);
-        EXPECT_TRUE(kept.lap.time == keptLap && kept.race.time == keptRace);
+        ExpectRecord("lap", kept.lap, keptLap);
+        ExpectRecord("race", kept.race, keptRace);
     }
     EXPECT_EQ(records.Get("world0.dat").lap.car, "Vulcan");
     EXPECT_FALSE(records.Get("frost.dat").race.IsSet());
